HandEffect::Draw gives no clear account of two caller mistakes. A painter that is not active is not checked for, so nothing explains the blank page. A document laid out at a resolution other than the reference 720 dpi is drawn with millimetre distances of the wrong size, without a word. Each mistake should give one clear warning per call. An inactive painter should draw nothing, and a wrongly laid out document should still be drawn.

Draw checks one of its inputs. A null doc returns at once, and after that it goes straight on to Amounts(level) and the drawing. Two other conditions are taken for granted: that the painter has begun on a device, and that the document's layout uses the 720 dpi reference device. Neither is verified, so when one of them fails, the cause has to be guessed from the output.

The painter case is the simpler one. If begin() fails on a printer and the caller carries on, Draw runs in full on a QPainter that has no engine. Nothing reaches the device, and Qt probably complains separately about many of the painter calls, which for this effect means several messages per character. None of them names Draw. I want to test painter.isActive() right after the doc check, give one warning that names Draw and return. The page is blank either way, so the caller loses no output.

The layout case does more harm because it looks almost right. The effect moves a line's start by wobbleMm, and RichLayout::mmToDev turns millimetres into units of 1/720 inch. For an effect length of 1 mm that gives about 28.3 units. In a document laid out at 96 dpi, the same 28.3 units are 7.5 mm on paper. Under the present lines this happens silently. With the check, a 96 dpi document yields "HandEffect::Draw: the document is laid out at 96 x 96 dpi instead of 720; distances in millimetres will be wrong", while a document at 720 x 720 yields nothing. A layout with no paint device gets its own message, since there is no resolution to report and nothing ties it to 720 dpi.

I considered refusing to draw in the layout case too, but a letter whose lines start in the wrong place is still readable, and a missing one is worse. Rescaling the amounts to the actual device would be another way out, but RichLayout states that every document is laid out against the one reference device, so a different resolution is a caller's mistake to be reported, not a mode to support. I also decided against warning only once per process, because a second faulty document would then go unnoticed. One message per Draw call is little enough, even when a page needs several calls.

The null doc return stays silent and stays first, because the layout check dereferences doc. The painter check comes before the layout check, so an inactive painter gives exactly one message whatever the document is like. Tests should pin down four cases: an inactive painter gives its single warning; a document bound to a 96 dpi device gives the resolution warning and still leaves marks on the image; a layout without a device gives its own warning and is also drawn; and a document bound through RichLayout::attach gives no warning from these checks. That last case relies on the reference device reporting exactly 720 in both directions, which its declaration promises.

@@ -455,6 +455,37 @@
     const QTransform m_base;
 };
 
+// --- what Draw is given -----------------------------------------------------------------------
+
+// False, with a warning, for a painter that has not begun or has ended: said once here rather
+// than by every call for every character.
+bool canPaint(const QPainter &painter)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("HandEffect::Draw: the painter is not active; nothing is drawn");
+    return false;
+}
+
+// Millimetres are turned into units of the reference device, so a document laid out for another
+// one is moved by wrong distances. It stays readable: a warning, not a refusal.
+void checkLayoutDevice(const QTextDocument *doc)
+{
+    const QPaintDevice *device = doc->documentLayout()->paintDevice();
+    if (!device) {
+        qWarning("HandEffect::Draw: the document's layout has no device, %d dpi expected; "
+                 "distances in millimetres may be wrong",
+                 RichLayout::Dpi);
+        return;
+    }
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    if (dpiX != RichLayout::Dpi || dpiY != RichLayout::Dpi)
+        qWarning("HandEffect::Draw: the document is laid out at %d x %d dpi instead of %d; "
+                 "distances in millimetres will be wrong",
+                 dpiX, dpiY, RichLayout::Dpi);
+}
+
 } // namespace
 
 QString Caption(THandLevel level)
@@ -525,6 +556,9 @@
 {
     if (!doc)
         return;
+    if (!canPaint(painter))
+        return;
+    checkLayoutDevice(doc);
     const TAmounts amounts = Amounts(level);
     // What the layout draws within one line (an underline, a highlight, a picture) goes with the
     // line's hand; what spans lines (a paragraph's background) stays where it is.
